The Custom size dialog spells out the same knowledge several times. The rule that both numbers must parse is written once for enabling OK and again for accepting it. The two label-and-box rows and the two buttons each repeat their class, style and measurements. The current and confirmed shape also travel inside a structure that holds nothing else. A change to a row or to the rule therefore has to be made in several places that must agree. Please state each of these once, and leave the dialog's look, tab order, access keys and results exactly as they are.

The dialog asks for two numbers, the tile width and the tiles per row, and most of its code handles those two as a pair. The pair is read, judged and laid out by separate pieces of code, though, and each piece spells out both halves again. Nothing is wrong with the results today. The weakness is that several statements have to stay in agreement by hand.

The clearest case is the rule for a usable size. ShowWidth reads both boxes and enables OK when ParseShapeNumber succeeds for both texts. The IDOK case reads both boxes again, parses both again, and returns without closing when either result is empty. These are one rule in two forms. If someone extended only one of them, OK could be enabled and then do nothing, or be greyed out for a size that the handler would take.

The second case is the layout in RunCustomSizeDialog. Each call to Item takes eight arguments, among them a class atom, a style and four measurements. The two edit boxes carry the same four style flags, the same x of 100 and the same size of 50 by 12. Their labels share the id 0xFFFF, the x of 7 and the size of 90 by 8. What really differs between the rows is the id, the label text and the height on the dialog.

There is also a dependency between the calls that only a comment protects. A label has to stand directly before its box, because its access key moves the focus to the next control that can take it. With four separate calls, a control slipped between a label and its box would silently break Alt+T or Alt+R. If one call adds the label and the box together, that order can no longer be broken from outside.

The third case is TDialogState. It has a single member, a TMosaicShape, so the dialog procedure writes state->shape wherever it means the shape. The wrapper would earn its place if the dialog carried more than that, but it does not. A pointer to the TMosaicShape itself can go through lParam and DWLP_USER in the same way, and the comment about the shape travelling both ways can move to that pointer.

For the rule, I introduce a small structure, TTypedSize, that holds the two texts, with a Shape function that returns a TMosaicShape only when both parse. ReadTypedSize fills it from the dialog. ShowWidth needs the raw texts as well, because CustomSizeText takes them and explains why they do not make a size. That is why the structure keeps the strings, rather than the reader returning only an optional shape.

For the layout, TTemplate gets three functions named after what the dialog contains: Label, NumberRow and Button. Item remains the one place that writes a DLGITEMTEMPLATE, but it becomes private together with the class atoms, so the dialog is described without atoms or WS_TABSTOP. Get moves up among the public functions. Its comment has to change too, since callers no longer call Item: the pointer holds until the next control is added.

I considered a table of fields, with an id, a label and a pointer to member for each number, and loops over it. That suits a dialog with many fields. Here CustomSizeText takes the two texts as separate parameters and the shape has exactly two numbers, so a loop would have to unpack its results into two names again. Two plain calls to NumberRow are shorter and easier to read. For the same reason, the two SetDlgItemInt calls in WM_INITDIALOG stay as they are, apart from the pointer that they read through.

The layout must come out the same, so I check the numbers. The first label stands at y 9 and its box at y 7; the second label stands at 27 and its box at 25. The label is 2 units lower in both rows, so NumberRow takes the y of the box and passes y + 2 to Label. NumberRow(kTileWidthEdit, L"&Tile width (pixels):", 7) therefore gives a label at 7, 9 sized 90 by 8, and a box at 100, 7 sized 50 by 12. The sum is an int, so it needs a cast back to short.

The width line is a Label too, with its own id kWidthText, y 45 and width 186, because it shares the x of 7 and the height of 8 with the other texts. Both buttons share y 62 and the size 50 by 14, so Button takes only the id, the text, the push button style and x. The order of the calls stays label, box, label, box, width line, OK, Cancel, so the tab order is unchanged.

Two inputs show that the rule is unchanged. With "24" and "48" in the boxes, the present code enables OK, and IDOK stores {24, 48} and ends the dialog. In the new code Shape returns {24, 48}, which enables OK, and the handler stores the same value. With "24" and an empty second box, the present ShowWidth disables OK and the handler would return TRUE with the state untouched. In the new code Shape returns nothing, with the same two effects.

The check in the IDOK handler has to stay even though the button is disabled for a bad pair. A WM_COMMAND with IDOK can be sent to the dialog by other means than a click, and the handler must not dereference an empty optional. It also keeps the promise that the caller's shape is written only after both numbers have parsed. Pasted text needs the parse as well, because ES_NUMBER only filters typing, and that remark moves next to the style.

The lifetime of the pointer needs a look, since its target changes type. RunCustomSizeDialog copies current into a local TMosaicShape and passes its address, and the call is modal, so the local outlives the dialog just as the old state did. Any result other than IDOK still returns std::nullopt. ShowWidth reads only the dialog's controls, so it still works for the EN_CHANGE notifications that arrive while WM_INITDIALOG fills the boxes. Its comment names TDialogState and has to be reworded.

Nothing outside notices the difference: RunCustomSizeDialog and SetCustomSizeSeam keep their signatures, and MainForm.cpp still gets an optional shape. The tests of the main form replace the dialog through the seam, so they guard that contract but not the template. A test of the real dialog should pin that OK is enabled for "24" and "48", that it is disabled when either box is empty, and that Cancel returns nothing. The positions and both access keys are best compared on screen before and after.

@@ -40,8 +40,31 @@
         Word(8);
         Text(L"MS Shell Dlg");
     }
-    // Appends one control and counts it in the header. The order of calls is the tab order, and it
-    // also decides which control a label's access key reaches.
+    // Adds a line of text. The order of the calls that add controls is the tab order, and it also
+    // decides which control a label's access key reaches.
+    void Label(WORD id, const wchar_t* text, short y, short cx) {
+        Item(id, kStatic, text, SS_LEFT, 7, y, cx, 8);
+    }
+    // Adds an edit box at height y with its label. The label stands directly before the box: its
+    // access key moves the focus to the next control that can take it.
+    void NumberRow(WORD id, const wchar_t* label, short y) {
+        Label(0xFFFF, label, static_cast<short>(y + 2), 90);
+        // ES_NUMBER stops other characters from being typed but not from being pasted, so the text
+        // is still parsed.
+        Item(id, kEdit, L"", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, y, 50, 12);
+    }
+    // Adds a button to the row at the bottom.
+    void Button(WORD id, const wchar_t* text, DWORD style, short x) {
+        Item(id, kButton, text, style | WS_TABSTOP, x, 62, 50, 14);
+    }
+    // The pointer holds only until the next control is added or the end of this object.
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(FWords.data()); }
+
+private:
+    // The class atoms of the controls.
+    static constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
+
+    // Appends one control and counts it in the header.
     void Item(WORD id, WORD classAtom, const wchar_t* text, DWORD style, short x, short y, short cx, short cy) {
         Align();
         DLGITEMTEMPLATE item{};
@@ -59,10 +82,6 @@
         // the vector may have moved it.
         ++reinterpret_cast<DLGTEMPLATE*>(FWords.data())->cdit;
     }
-    // The pointer holds only until the next Item call or the end of this object.
-    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(FWords.data()); }
-
-private:
     // Takes even sizes only, as an odd last byte would be dropped. Both template structures are 18
     // bytes, so each adds 9 words.
     void Add(const void* data, size_t bytes) {
@@ -82,10 +101,16 @@
     std::vector<WORD> FWords;
 };
 
-// Carries the shape both ways: the current one in, the confirmed one out. It is written only when
-// OK is accepted.
-struct TDialogState {
-    TMosaicShape shape;
+// The texts of the two boxes as they stand.
+struct TTypedSize {
+    std::string TileWidth, TilesPerRow;
+    // The shape they make; nothing unless both numbers parse.
+    std::optional<TMosaicShape> Shape() const {
+        const auto n = ParseShapeNumber(TileWidth);
+        const auto m = ParseShapeNumber(TilesPerRow);
+        if (!n || !m) return std::nullopt;
+        return TMosaicShape{*n, *m};
+    }
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -94,23 +119,29 @@
     return Utf8FromWide(buffer);
 }
 
-// Refreshes the width line and lets OK be pressed only while both numbers parse. It needs no
-// TDialogState, so it also works for changes made during WM_INITDIALOG.
+TTypedSize ReadTypedSize(HWND dialog) {
+    return {ItemText(dialog, kTileWidthEdit), ItemText(dialog, kTilesPerRowEdit)};
+}
+
+// Refreshes the width line and lets OK be pressed only while both numbers parse. It reads only the
+// dialog's own controls, so it also works for changes made during WM_INITDIALOG.
 void ShowWidth(HWND dialog) {
-    const std::string tileWidth = ItemText(dialog, kTileWidthEdit), tilesPerRow = ItemText(dialog, kTilesPerRowEdit);
-    SetDlgItemTextW(dialog, kWidthText, WideFromUtf8(CustomSizeText(tileWidth, tilesPerRow)).c_str());
-    EnableWindow(GetDlgItem(dialog, IDOK), ParseShapeNumber(tileWidth) && ParseShapeNumber(tilesPerRow));
+    const TTypedSize typed = ReadTypedSize(dialog);
+    SetDlgItemTextW(dialog, kWidthText, WideFromUtf8(CustomSizeText(typed.TileWidth, typed.TilesPerRow)).c_str());
+    EnableWindow(GetDlgItem(dialog, IDOK), typed.Shape().has_value());
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Carries the shape both ways: the current one in, the confirmed one out. It is written only
+    // when OK is accepted.
     // Null until WM_INITDIALOG has stored the pointer, since some messages arrive before it.
-    auto* state = reinterpret_cast<TDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* shape = reinterpret_cast<TMosaicShape*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            state = reinterpret_cast<TDialogState*>(lParam);
-            SetDlgItemInt(dialog, kTileWidthEdit, static_cast<UINT>(state->shape.TileWidth), FALSE);
-            SetDlgItemInt(dialog, kTilesPerRowEdit, static_cast<UINT>(state->shape.TilesPerRow), FALSE);
+            shape = reinterpret_cast<TMosaicShape*>(lParam);
+            SetDlgItemInt(dialog, kTileWidthEdit, static_cast<UINT>(shape->TileWidth), FALSE);
+            SetDlgItemInt(dialog, kTilesPerRowEdit, static_cast<UINT>(shape->TilesPerRow), FALSE);
             ShowWidth(dialog);
             // TRUE lets Windows give the focus to the first tab stop, the tile width box.
             return TRUE;
@@ -121,12 +152,11 @@
                     if (HIWORD(wParam) == EN_CHANGE) ShowWidth(dialog);
                     return TRUE;
                 case IDOK: {
-                    const auto n = ParseShapeNumber(ItemText(dialog, kTileWidthEdit));
-                    const auto m = ParseShapeNumber(ItemText(dialog, kTilesPerRowEdit));
-                    // Both numbers must parse before the state is touched; otherwise the dialog
+                    const auto confirmed = ReadTypedSize(dialog).Shape();
+                    // Both numbers must parse before the shape is touched; otherwise the dialog
                     // stays open.
-                    if (!n || !m) return TRUE;
-                    state->shape = {*n, *m};
+                    if (!confirmed) return TRUE;
+                    *shape = *confirmed;
                     EndDialog(dialog, IDOK);
                     return TRUE;
                 }
@@ -147,26 +177,19 @@
 
 std::optional<TMosaicShape> RunCustomSizeDialog(HWND owner, const TMosaicShape& current) {
     if (Seam()) return Seam()(current);
-    constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
     TTemplate dialog(L"Mosaic size", 200, 84);
-    // Each label stands directly before its edit box: Alt+T on the label moves the focus to the
-    // next control that can take it.
-    dialog.Item(0xFFFF, kStatic, L"&Tile width (pixels):", SS_LEFT, 7, 9, 90, 8);
-    // ES_NUMBER stops other characters from being typed but not from being pasted, so the text is
-    // still parsed.
-    dialog.Item(kTileWidthEdit, kEdit, L"", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 7, 50, 12);
-    dialog.Item(0xFFFF, kStatic, L"Tiles per &row:", SS_LEFT, 7, 27, 90, 8);
-    dialog.Item(kTilesPerRowEdit, kEdit, L"", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 25, 50, 12);
-    dialog.Item(kWidthText, kStatic, L"", SS_LEFT, 7, 45, 186, 8);
-    dialog.Item(IDOK, kButton, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 62, 50, 14);
-    dialog.Item(IDCANCEL, kButton, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 143, 62, 50, 14);
-    TDialogState state{current};
-    // The call is modal, so the local state and template outlive the dialog. A failure to create
+    dialog.NumberRow(kTileWidthEdit, L"&Tile width (pixels):", 7);
+    dialog.NumberRow(kTilesPerRowEdit, L"Tiles per &row:", 25);
+    dialog.Label(kWidthText, L"", 45, 186);
+    dialog.Button(IDOK, L"OK", BS_DEFPUSHBUTTON, 88);
+    dialog.Button(IDCANCEL, L"Cancel", BS_PUSHBUTTON, 143);
+    TMosaicShape shape = current;
+    // The call is modal, so the local shape and template outlive the dialog. A failure to create
     // it returns 0 or -1, which ends as a cancel does.
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, DialogProc,
-                                                   reinterpret_cast<LPARAM>(&state));
+                                                   reinterpret_cast<LPARAM>(&shape));
     if (result != IDOK) return std::nullopt;
-    return state.shape;
+    return shape;
 }
 
 }  // namespace velmira
